Setting VURIX_GL_CHECKS to on, yes or true currently switches the GL error checks off, the opposite of what was asked, and says nothing about it. Accept these lower-case words as "on"; numbers, off and other values must keep their present meaning.

`gl_state_reset` reads `VURIX_GL_CHECKS` and passes the text straight to `std::atoi`, so the variable only understands numbers. `std::atoi` returns 0 for text that does not start with a number, and 0 means off. With `VURIX_GL_CHECKS=on`, `gl_checks_enabled` therefore becomes false, even in a build whose default is true. Someone hunting a faulty GL call then sees a clean log and may conclude that there were no errors.

I want the words on, yes and true to count as "on", compared exactly and in lower case, with every other value still going through `std::atoi`. The words for "off" need no entry of their own, because off, no and false already come out as 0. I considered keeping the build's default for unrecognised text, but an empty or odd value turns the checks off today, and someone may rely on that. The decision fits in a small helper in the anonymous namespace, so `gl_state_reset` keeps its single assignment and its signature.

For `on`, the present expression gives `atoi("on") != 0`, which is false; with the helper the word matches and the result is true. For `1` no word matches, `std::atoi` returns 1 and the result is true, as before. `0`, `off` and an empty string still give false, and `2` still gives true. `ON` stays off because the comparison is case-sensitive, so the helper's comment has to say that the words are lower case. An unset variable still leaves `gl_checks_enabled` alone, since the `getenv` condition does not change. The comment above the assignment should also mention the words, as it names only 1 and 0.

A test should set the variable, call `gl_state_reset` with a current context and look at `gl_checks_enabled`. It should start from false for on, yes and true, and from true for `0`, off and the empty string, so that an assignment that never happens cannot pass. It also has to restore both the variable and the flag afterwards, because the tests reuse one context for many starts and probably expect the checks to stay on.

@@ -21,6 +21,17 @@
     ++gl_state.calls;
 }
 
+// Whether the value of an on/off environment variable means "on": the words
+// on, yes and true (in lower case) do, and so does a number other than 0.
+// Any other text means "off", an empty value included.
+bool env_value_is_on(const char* value) {
+    static const char* const on_words[] = {"on", "yes", "true"};
+    for (const char* word : on_words) {
+        if (std::strcmp(value, word) == 0) return true;
+    }
+    return std::atoi(value) != 0;
+}
+
 }  // namespace
 
 ErrorCode gl_state_reset() {
@@ -32,9 +43,9 @@
                   version ? reinterpret_cast<const char*>(version) : "none");
         return ERR_SYSTEM;
     }
-    // VURIX_GL_CHECKS=1 (or 0) in the environment overrides the build's
-    // default, to find a faulty call in a release build.
-    if (const char* checks = std::getenv("VURIX_GL_CHECKS")) gl_checks_enabled = std::atoi(checks) != 0;
+    // VURIX_GL_CHECKS=1 or "on" (0 or "off") in the environment overrides
+    // the build's default, to find a faulty call in a release build.
+    if (const char* checks = std::getenv("VURIX_GL_CHECKS")) gl_checks_enabled = env_value_is_on(checks);
     // Errors left over from before (the window system's own calls) would be
     // blamed on the first call checked here.
     while (glGetError() != GL_NO_ERROR) {
